The script key tests look at keys almost only in full-size buffers, and only the Hangul key and one double-byte key are checked against writing past the end. The comment on the long-key test says that one unit less of room cuts a 127-character key, but no check does that. A key cut wrongly or left without its terminator would go unnoticed and make a lookup fail. Please hold each script key builder to its bounds in short buffers. Check what a cut key contains too, except for the byte key, where the bounds are enough.

The builders share one contract: each writes at most `capacity` units into `key`, terminator included, and returns `key`. The present tests barely touch the `capacity` half of that contract. `Build` passes `kDicKeyUnits` for whatever text it gets, the tones loop does the same, and the double-byte and byte loops pass `sizeof(key)` of a 256-byte array. Table entries are short words, so the limit is hardly ever reached.

The one test that aims at the limit is `KeysStopAtTheBuffer`, and it is thinner than its comment. The comment says that a 127-character Hangul headword fills the key exactly and that one unit less of room cuts it. The code feeds 200 characters at the full capacity and compares the length with 127. It never builds from a 127-character text, and it never offers one unit less.

It also compares only sizes. With 200 copies of `가`, any 127 non-zero units pass, even if the tail is garbage. The 600-byte case has the same hole, because it only expects a length of 255. Comparing the whole string costs nothing more and closes both.

The guard unit in that test is the right idea, but only `KeyHangul` and `KeyDoubleByte5` get one. In `Build`, and in the tones, double-byte and byte loops, the array ends where the capacity ends, so an overrun lands in stack memory that no check reads. I want the guard to be part of how a key is built in these loops, not a special case in one test.

So I start with a helper, `BuildGuarded`, that allocates `capacity` units plus eight guard units and fills them all with the same character. After the call it compares the guard with its original content, checks that the builder returned the buffer's address, and looks for the terminator inside the first `capacity` units. Because the unwritten part holds a visible filler instead of zeros, a builder that forgets its terminator is caught. Capacity 0 is the exception: no terminator may be written there, so the helper expects to find none.

On top of that sits `ExpectKey`. It checks the key in a full-size buffer, as today, and then repeats the build at every capacity from 0 up to the expected length plus one. The last of these is the exact fit and must give the whole key. Each smaller one must give the beginning of the key. This follows from the writer behind the builders, which appends in order, reserves one unit for the terminator and drops what no longer fits.

Take `u"ma"` with tones, whose key is `m5a5`. Today it is built once, with 128 units of room, and compared. With the sweep, capacities 0 and 1 both give an empty key, 2 gives `m`, 3 gives `m5`, 4 gives `m5a` and 5 gives all of `m5a5`. An off-by-one in either direction shows up at once: one unit too many hits the guard or loses the terminator, and one too few fails at capacity 5.

The alternative is a separate table of texts, capacities and cut results. I prefer to derive the cuts from the expected keys that already exist. Each row then covers its own boundaries, and a row added later gets the same treatment without further work. The cost is a handful of extra calls per row, which is negligible for keys this short.

Double-byte keys need one refinement. The writer appends a lead and trail byte only when both fit, so a cut key must not end in a lone lead byte. A plain prefix would be the wrong expectation at every other capacity. `ExpectKey` therefore takes the number of units per character and rounds the room down to a multiple of it. The double-byte loop passes 2 when the expected key starts with a byte of 0x80 or above.

That rounding only holds while an expected key is all letters or all double-byte characters. If a letter followed a pair that was dropped, it could still take the one byte left over, and the result would not be a prefix at all. The expected keys in that table are of one sort or the other, and I put the restriction in a comment beside the choice, so that nobody adds a mixed row and puzzles over the failure.

`KeyByte` is different again. Its header describes a code page 949 key followed by an 8-bit key text, that is, two steps. How a short buffer affects the first step is not something the contract states, so I do not want to invent an expected content. For this builder I keep the full-size comparison and run the short capacities only for the guard, the terminator and the returned pointer, all of which the contract does promise.

The long-key test then becomes what its comment claims. Each of the five builders that share the `WideKeyFn` signature gets a repeated character. A text of 127 must come back whole and be cut to 126 with one unit less, which the sweep covers. A text of 200 must come back as exactly 127 copies. The 600 letters for `KeyDoubleByte5` must give exactly 255 of them. Beside them, 200 double-byte characters must stop at 254 bytes, because the 255th byte cannot hold half a character.

There is one more way past a buffer that a long text does not show: a text that fits but whose key does not. The Greek key spells `&` as `and`, so sixty copies of `a&` are 120 characters of text and 240 of key. The result must be the first 127 characters of the repeated `aand`. This is the case where a bound on the input, instead of on the output, would look fine and still overrun.

The tones table carries a `toneless` field that is 0 in the rows I can build on here, so I add a row with 1 that expects `0`. It goes through the same sweep, which pins that a single unit of room yields just the terminator. The separate termination test for the toneless key stays as it is. Nothing in the builders changes, and each full-size comparison made today is still made, either as it was or against the full text of the key.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,9 +20,40 @@
     const char16_t* expected;
 };
 
+// Runs a builder on a buffer of `capacity` units with guard units behind it and returns the key
+// up to its terminator. The buffer starts out filled like the guard, so a missing terminator
+// is noticed as well as a write past the end.
+template <typename Char, typename BuildFn>
+std::basic_string<Char> BuildGuarded(std::uint32_t capacity, BuildFn build) {
+    const std::basic_string<Char> guard(8, Char('Z'));
+    std::basic_string<Char> buffer(capacity + guard.size(), Char('Z'));
+    EXPECT_TRUE(build(&buffer[0], capacity) == &buffer[0]);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    buffer.resize(capacity);
+    const std::size_t length = buffer.find(Char(0));
+    EXPECT_EQ(length == std::basic_string<Char>::npos, capacity == 0);
+    return buffer.substr(0, length);
+}
+
+// Checks the key in a full-size buffer, then at every capacity from 0 to the one that just
+// holds it: a shorter buffer keeps the whole characters that fit before the terminator.
+template <typename Char, typename BuildFn>
+void ExpectKey(const std::basic_string<Char>& expected, BuildFn build,
+               std::size_t unitsPerCharacter = 1) {
+    constexpr std::uint32_t kFullSize = kDicKeyBytes / sizeof(Char);
+    EXPECT_EQ(BuildGuarded<Char>(kFullSize, build), expected);
+    for (std::uint32_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::size_t room = capacity > 0 ? capacity - 1 : 0;
+        EXPECT_EQ(BuildGuarded<Char>(capacity, build),
+                  expected.substr(0, room - room % unitsPerCharacter));
+    }
+}
+
 std::u16string Build(WideKeyFn build, const char16_t* text) {
-    char16_t key[kDicKeyUnits];
-    return build(key, kDicKeyUnits, text);
+    return BuildGuarded<char16_t>(kDicKeyUnits, [&](char16_t* key, std::uint32_t capacity) {
+        return build(key, capacity, text);
+    });
 }
 
 TEST(DicScriptKeysTest, WideBuilders) {
@@ -55,7 +88,9 @@
     };
     for (const WideCase& c : kCases) {
         SCOPED_TRACE(c.builder);
-        EXPECT_EQ(Build(c.build, c.text), std::u16string(c.expected));
+        ExpectKey(std::u16string(c.expected), [&](char16_t* key, std::uint32_t capacity) {
+            return c.build(key, capacity, c.text);
+        });
     }
 }
 
@@ -71,11 +106,12 @@
         {0, u"ma", u"m5a5"},
         {0, u"ń", u"n2"},
         {0, u"ü", u"v5"},
-    };
-    for (const Case& c : kCases) {
-        char16_t key[kDicKeyUnits];
-        EXPECT_EQ(std::u16string(KeyBracketReadingTones(key, kDicKeyUnits, c.toneless, c.text)),
-                  std::u16string(c.expected));
+        {1, u"zhōng", u"0"},
+    };
+    for (const Case& c : kCases) {
+        ExpectKey(std::u16string(c.expected), [&](char16_t* key, std::uint32_t capacity) {
+            return KeyBracketReadingTones(key, capacity, c.toneless, c.text);
+        });
     }
 }
 
@@ -107,10 +143,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        char key[kDicKeyBytes];
-        EXPECT_STREQ(c.charset5 ? KeyDoubleByte5(key, sizeof(key), c.text)
-                                : KeyDoubleByte6(key, sizeof(key), c.text),
-                     c.expected);
+        const auto build = [&](char* key, std::uint32_t capacity) {
+            return c.charset5 ? KeyDoubleByte5(key, capacity, c.text)
+                              : KeyDoubleByte6(key, capacity, c.text);
+        };
+        // An expected key is all letters or all double-byte characters: a letter after a pair
+        // that was cut could still take the byte left over.
+        const bool letters = static_cast<unsigned char>(c.expected[0]) < 0x80;
+        ExpectKey(std::string(c.expected), build, letters ? 1 : 2);
     }
 }
 
@@ -130,24 +170,60 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        char key[kDicKeyBytes];
-        EXPECT_STREQ(KeyByte(key, sizeof(key), c.text, c.ampersand), c.expected);
-    }
-}
-
-// A 127-character Hangul headword fills the key exactly; one unit less of room cuts it, and
-// nothing is written past the buffer.
+        const std::string expected = c.expected;
+        const auto build = [&](char* key, std::uint32_t capacity) {
+            return KeyByte(key, capacity, c.text, c.ampersand);
+        };
+        EXPECT_EQ(BuildGuarded<char>(kDicKeyBytes, build), expected);
+        // This key is made in two steps, so a short buffer is held to its bounds only.
+        for (std::uint32_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            BuildGuarded<char>(capacity, build);
+        }
+    }
+}
+
+// A 127-character headword fills a wide key exactly; one unit less of room cuts it, and a
+// longer headword is cut to the same 127 characters.
 TEST(DicScriptKeysTest, KeysStopAtTheBuffer) {
-    std::u16string text(200, u'가');
-    char16_t key[kDicKeyUnits + 1];
-    key[kDicKeyUnits] = 0xBEEF;
-    EXPECT_EQ(std::u16string(KeyHangul(key, kDicKeyUnits, text.c_str())).size(), 127u);
-    EXPECT_EQ(key[kDicKeyUnits], 0xBEEF);
-    std::string bytes(600, 'a');
-    char byteKey[kDicKeyBytes + 1];
-    byteKey[kDicKeyBytes] = 'Z';
-    EXPECT_EQ(std::string(KeyDoubleByte5(byteKey, kDicKeyBytes, bytes.c_str())).size(), 255u);
-    EXPECT_EQ(byteKey[kDicKeyBytes], 'Z');
+    struct Case {
+        WideKeyFn build;
+        char16_t unit;
+    };
+    const Case kCases[] = {
+        {KeyHangul, u'가'},
+        {KeyHanLatin, u'中'},
+        {KeyGreek, u'a'},
+        {KeyBracketReading, u'a'},
+        {KeyChinese, u'中'},
+    };
+    for (const Case& c : kCases) {
+        const std::u16string fits(127, c.unit);
+        ExpectKey(fits, [&](char16_t* key, std::uint32_t capacity) {
+            return c.build(key, capacity, fits.c_str());
+        });
+        EXPECT_EQ(Build(c.build, std::u16string(200, c.unit).c_str()), fits);
+    }
+
+    // 120 characters of text fit the buffer, the 240 characters they spell do not.
+    std::u16string text, spelled;
+    std::string pairs;
+    for (int i = 0; i < 200; ++i) {
+        if (i < 60) {
+            text += u"a&";
+            spelled += u"aand";
+        }
+        pairs += "\xD6\xD0";
+    }
+    EXPECT_EQ(Build(KeyGreek, text.c_str()), spelled.substr(0, 127));
+
+    const auto buildBytes = [](const std::string& bytes) {
+        return BuildGuarded<char>(kDicKeyBytes, [&](char* key, std::uint32_t capacity) {
+            return KeyDoubleByte5(key, capacity, bytes.c_str());
+        });
+    };
+    EXPECT_EQ(buildBytes(std::string(600, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(buildBytes(pairs), pairs.substr(0, 254));  // no half character in byte 255
 }
 
 }  // namespace
